`CreateMetaTable` reports success when the ripped file can't be read properly. A read that fails inside the file is treated like one that runs past its end, so the tiles come out blank and a graphics test has no sign that the file is to blame. A file that exists but won't open is reported as "File not found", which is misleading.

Both cases should fail with "Can't read file [path]" and keep the previous tile table. Bytes before the file's start or after its end must still count as 0, for any offset, including the lowest 64-bit value.

`CreateMetaTable` fills `planar` with zeros, seeks, calls `in.read` and never looks at the stream again. That is deliberate for the file's end, because the comment says that a short read leaves the rest of the buffer 0. However, the code has no way to tell a short read caused by the file's end from one caused by a failed seek or an I/O error. Both leave zeros behind, and both go on to `tileTable_.assign`, which replaces the old table with tiles that are partly or wholly blank.

This matters because the class exists so that tests can look at graphics files. A blank tile is a legitimate result here: callers already rely on zeros before the file's start, and on `RenderToDC` returning false for blank tiles. If a read error also produces blanks with `ok` true, the failing assertion turns up later in the painting, far from its cause.

The fix is to know in advance how many bytes the file should supply. I could inspect `in.bad()` after the read, but a failed seek sets only the fail bit, and reaching the end of the file sets that bit too, so the flags alone are a weak test. Instead I measure the file by seeking to its end on the stream that does the reading, and intersect the wanted range with the range from 0 to the file's size. The read then asks for exactly that overlap, and `gcount` must equal its length. Any shortfall is a real failure, because the end of the file is already accounted for. I prefer this to `std::filesystem::file_size`, since the size then comes from the same open handle as the data.

Take a 64-byte file with offset 32 and two tiles. The buffer is 64 bytes, and today the code asks for all 64 from position 32, gets 32 and leaves the rest 0. With the new lines `first` is 32 and `last` is the smaller of 96 and 64, so 32 bytes are requested and the result is the same. Now suppose that the device delivers only 10 of those bytes. Today the other 22 stay 0 and the call returns ok. The new lines see 10 instead of 32 and return "Can't read file [path]".

A negative offset needs the same care. With offset -40 and two tiles from that file, `first` is 0, `last` is 24, and the 24 bytes land at `planar[40]`, just as they do now. At the lowest 64-bit offset the present `-offset` overflows, which is undefined behaviour. The new code computes `first - offset` only after it has established that `last` is greater than `first`, so the distance is always smaller than the buffer. At the other extreme, `offset + wanted` is evaluated only once `first` is known to lie inside the file, so a huge offset returns early with zeros.

The open failure belongs to the same change. The `is_regular_file` check has already returned "File not found" for a missing path, so a stream that fails to open after it almost certainly points to permissions or a lock. I give that case the same unreadable-file message. The existing checks for a missing file and for a count of 0 or less stay ahead of the read with their texts untouched, and the tests exercise both of them.

I put the reading in a function in an anonymous namespace, because the range arithmetic has nothing to do with decoding and the class declaration need not change. It returns a `WriteStatus`, which `CreateMetaTable` passes on before it touches `tileTable_`, so the old table survives a failure. The comment at the top of the source should state this rule as well.

Tests should pin down the padding on both sides, with offsets that straddle the start and the end, plus the lowest and highest 64-bit offsets giving an all-zero table. For the failure, a file stripped of read permission should give the new message and leave `TileTable()` as it was. That test has to be skipped where the permission doesn't bind, for example when running as root. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Decodes planar tiles from a file into a table of one byte a pixel, loads one row of 16 colours,
  * and paints a tile from the two. Table and palette are loaded apart, in either order, and
  * painting uses what each holds at that moment. Colours are kept in Windows form and turned back
- * to library RGB as each pixel is set.
+ * to library RGB as each pixel is set. Bytes outside the file count as 0, but bytes inside it that
+ * can't be read are a failure, which keeps the old table.
  */
 #include "support/tile_ripper.h"
 
@@ -13,24 +14,45 @@
 #include "platform/planar_tile.h"
 #include "platform/snes_colour.h"
 
+namespace {
+
+// Copies the file's bytes from `offset` on into `planar`, which comes in filled with 0. Places
+// before the file's start or after its end keep their 0; a byte inside the file that can't be
+// read is a failure.
+WriteStatus ReadPlanarBytes(const std::string& file, int64_t offset, std::span<uint8_t> planar) {
+    const WriteStatus unreadable{false, "Can't read file [" + file + "]"};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return unreadable;
+    in.seekg(0, std::ios::end);
+    const int64_t fileSize = static_cast<int64_t>(in.tellg());
+    if (fileSize < 0) return unreadable;
+
+    // The wanted bytes that the file holds are those from first up to, not including, last.
+    const int64_t wanted = static_cast<int64_t>(planar.size());
+    const int64_t first = std::max<int64_t>(offset, 0);
+    if (first >= fileSize) return {};
+    const int64_t last = std::min<int64_t>(offset + wanted, fileSize);
+    if (last <= first) return {};
+
+    // An offset of -40 leaves the first 40 bytes 0 and reads the file's byte 0 into planar[40].
+    in.seekg(first);
+    in.read(reinterpret_cast<char*>(planar.data() + (first - offset)),
+            static_cast<std::streamsize>(last - first));
+    if (in.gcount() != last - first) return unreadable;
+    return {};
+}
+
+} // namespace
+
 WriteStatus TileRipper::CreateMetaTable(const std::string& file, int64_t offset, int tileCount) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) return {false, "File not found [" + file + "]"};
     if (tileCount <= 0) return {false, "Can't rip 0 tiles."};
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {false, "File not found [" + file + "]"};
 
     const int count = std::min(tileCount, kMaxRipTiles);
     std::vector<uint8_t> planar(static_cast<size_t>(count) * kPlanarTileBytes, 0);
-    // Bytes before the file's start or after its end stay 0.
-    const int64_t skip = offset < 0 ? -offset : 0;
-    // An offset of -40 leaves the first 40 bytes 0 and reads the file's byte 0 into planar[40].
-    if (skip < static_cast<int64_t>(planar.size())) {
-        in.seekg(offset + skip);
-        // A read cut short by the file's end leaves the rest of the buffer 0.
-        in.read(reinterpret_cast<char*>(planar.data() + skip),
-                static_cast<std::streamsize>(planar.size() - skip));
-    }
+    const WriteStatus status = ReadPlanarBytes(file, offset, planar);
+    if (!status.ok) return status;
 
     tileTable_.assign(static_cast<size_t>(count) * kRippedTileBytes, 0);
     for (int tile = 0; tile < count; ++tile) {
